The first job that reaches the worker pool starts every thread the pool may have, and each later job wakes them all, even when it has only two or three chunks to share. On a machine with many processors, most of those threads wake, find nothing to do and go back to sleep. If the system refuses to create one of the threads, the resulting exception is not caught there. A job should start and wake only as many workers as it has chunks for, and should still complete with whatever threads can be had. Results must stay the same.

The pool is all or nothing today. The first time `host_run_chunked` finds `pool->started` false, it sets the flag and creates `threads - 1` detached threads in a loop. After that, each job increases `generation` and calls `notify_all`, so every sleeping worker wakes. Neither step looks at how many chunks the job has, although `count` and `chunk` are both at hand.

That is wasteful for small jobs. Suppose `threads` is 16, `count` is 300 and `chunk` is 100. The job has three chunks, and the calling thread runs chunks too, so at most two workers can do anything useful. The present lines still create 15 threads and notify all 15. Each of them has to take `pool->mutex` to evaluate the wait predicate, so they queue on the same lock that the calling thread needs at the end of the job.

The second weakness is in the creation loop. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing around the loop catches it. Since `started` is set before the loop, a caller that did catch the exception would also be left with a pool that never tries to complete itself. Yet a missing worker is no reason to fail, because the calling thread can run every chunk alone.

Both problems have the same cure: the number of workers becomes a property of the job instead of a one-time decision. A job can employ one worker for each chunk after the first, which is `(count - 1) / chunk` in integer arithmetic, limited to `threads - 1`. For 300 items in chunks of 100 that gives 299 / 100, which is 2. For 301 items it gives 3, which is right because the last item forms a fourth chunk. The formula needs `count` to be at least 1. A job that fits into one chunk is probably handled before the pool is touched, and I will check that, as well as state the requirement in the helper's comment.

Threads are then created only up to the number the job needs, and they stay for later jobs. With 16 threads allowed, the job of 300 items starts two workers. A following job of 5000 items in chunks of 100 could use 49, is limited to 15, and so starts 13 more. If the small job comes again, all 15 exist but only two are called on. The cost of creating threads is therefore paid when a job first has work for them.

The `generation` counter cannot express that only some workers should join, because every worker compares it with its own `seen` value and all of them see it change. I replace it with a count of openings that the job posts along with its pointer. A worker waits until `openings` is above zero, takes one under the mutex and increments `busy` in the same critical section. Keeping `generation` and adding a limit beside it would also work, but then surplus workers would still wake just to find that they are not wanted.

The null check on the job in `worker_loop` can go as well. Today a worker that wakes late can see a new generation after the caller has already set `pool->job` to null, so the check is needed. With openings, the caller sets `job` and `openings` together and clears both together, always under the mutex. An opening therefore implies a job, and a late worker finds no opening and simply keeps waiting.

For the wake-up I call `notify_one` once per helper instead of `notify_all`. A thread that has just been created may not be waiting yet when the notifications go out. That loses nothing, because `wait` with a predicate tests the predicate before it sleeps, so the new thread sees the opening as soon as it gets the mutex. If it takes an opening meant for a notified sleeper, the sleeper finds zero and waits again. Even an opening that nobody takes does no harm, since the calling thread keeps taking chunks.

A worker that finishes could loop around and take another opening of the same job, although no chunk remains. I let it set `openings` to zero once it holds the lock again. This cannot touch a later job: the worker is still counted in `busy` at that moment, and the caller does not leave until `busy` is zero. The caller clears `openings` too, because it may be the first to run out of chunks. The lifetime rule for `job`, which lives on the caller's stack, is thus kept as it is now.

For creation I prefer `pthread_create` to a `try` block around `std::thread`. It reports refusal as a return value, which is all the loop needs, and the file already includes the POSIX header `<sched.h>`. With null attributes, and `pthread_detach` afterwards, the workers are ordinary detached threads as before. `worker_loop` has to take and return `void*` for this. The `<thread>` include stays, since other code in the file probably still needs it.

When creation is refused, the loop stops and the helper answers with the number of workers that exist, at most the number wanted. If the job above with 15 useful workers gets only four threads, it posts four openings and runs on five threads including the caller. If not even one can be created, it posts none and the caller runs everything. The next job that wants more tries again, so a passing shortage does not shrink the pool for good. `workers` needs no lock as long as one thread posts the jobs, which is the same assumption that `started` rests on today.

Callers should notice no difference in results. The chunk boundaries come from code that I leave alone, and the function still returns only after `busy` has dropped to zero. What changes is which threads exist and when they wake. The comment at the top calls the pool fixed, which is no longer true, so it has to describe the growth.

A test should run jobs in sequence whose chunk counts go up and down, for example 300, 5000 and again 300 items in chunks of 100, and check that each index is visited exactly once. Counts of 300 and 301 pin the rounding. Repeating two-chunk jobs many times would exercise workers that wake after the job is over. The refusal path could be tested under a lowered process limit, where the job must still cover every index.

@@ -1,5 +1,7 @@
-// A fixed pool of worker threads that runs one chunked job at a time; the
-// search uses it to fetch the metadata of a directory's items in parallel.
+// A pool of worker threads that runs one chunked job at a time; the search
+// uses it to fetch the metadata of a directory's items in parallel. Threads
+// are started when a job first has chunks for them and are kept from then on;
+// a smaller job wakes only as many as it can employ.
 #include "platform/host_internal.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <sched.h>
 
 namespace {
@@ -25,9 +28,12 @@
     std::condition_variable wake;
     std::condition_variable done;
     Job* job = nullptr;
-    unsigned long generation = 0;
+    // Workers the job still takes on; above 0 only while job is set.
+    int openings = 0;
+    // Workers that hold the job now.
     unsigned busy = 0;
-    bool started = false;
+    // Threads started so far; only the thread that posts the jobs uses it.
+    int workers = 0;
 };
 
 Pool* g_pool = nullptr;
@@ -43,20 +49,47 @@
     }
 }
 
-void worker_loop(Pool* pool) {
-    unsigned long seen = 0;
+// What each worker runs: it sleeps until a job has an opening, takes it and
+// helps until no chunk is left.
+void* worker_loop(void* argument) {
+    Pool* pool = static_cast<Pool*>(argument);
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
-        pool->wake.wait(lock, [&] { return pool->generation != seen; });
-        seen = pool->generation;
+        pool->wake.wait(lock, [&] { return pool->openings > 0; });
+        --pool->openings;
+        // Set whenever there is an opening.
         Job* job = pool->job;
-        if (job == nullptr) continue;
         ++pool->busy;
         lock.unlock();
         run_chunks(*job);
         lock.lock();
+        // The chunks are gone, so nobody else need join. The job is still the
+        // same one: its caller waits while this worker counts as busy.
+        pool->openings = 0;
         if (--pool->busy == 0) pool->done.notify_one();
     }
+}
+
+// How many workers a job of count items, at least 1, can employ beside the
+// calling thread: one for each chunk after the first, as far as the pool's
+// share of the threads goes.
+int useful_workers(std::size_t count, std::size_t chunk, int threads) {
+    const std::size_t further_chunks = (count - 1) / chunk;
+    const std::size_t limit = static_cast<std::size_t>(threads - 1);
+    return static_cast<int>(further_chunks < limit ? further_chunks : limit);
+}
+
+// Starts threads until the pool has as many as wanted, and answers how many
+// of those there are. One that the system refuses is done without: the calling
+// thread runs what no worker takes, and the next job that wants it asks again.
+int ensure_workers(Pool* pool, int wanted) {
+    while (pool->workers < wanted) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, worker_loop, pool) != 0) break;
+        pthread_detach(thread);
+        ++pool->workers;
+    }
+    return pool->workers < wanted ? pool->workers : wanted;
 }
 
 int processor_count() {
@@ -98,13 +131,7 @@
         g_pool = new Pool;
     }
     Pool* pool = g_pool;
-    if (!pool->started) {
-        pool->started = true;
-        for (int i = 1; i < threads; ++i) {
-            std::thread thread(worker_loop, pool);
-            thread.detach();
-        }
-    }
+    const int helpers = ensure_workers(pool, useful_workers(count, chunk, threads));
     Job job;
     job.function = function;
     job.context = context;
@@ -113,13 +140,15 @@
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->job = &job;
-        ++pool->generation;
+        pool->openings = helpers;
     }
-    pool->wake.notify_all();
+    // A thread too new to be waiting yet sees the opening before it sleeps.
+    for (int i = 0; i < helpers; ++i) pool->wake.notify_one();
     run_chunks(job);
     std::unique_lock<std::mutex> lock(pool->mutex);
-    // A worker that woke late finds no chunk left and leaves at once; none
-    // may still hold the job when it goes out of scope.
+    // No chunk is left, so a worker that wakes late finds no opening and
+    // sleeps on; none may still hold the job when it goes out of scope.
     pool->job = nullptr;
+    pool->openings = 0;
     pool->done.wait(lock, [&] { return pool->busy == 0; });
 }
